The fill benchmark hands FillColor a null clip, so the path that cuts a rectangle down to a caller's clip is never timed. At sprite sizes that bookkeeping may be a noticeable share of a call.

Please add a clipped fill as an operation of its own. The requested rectangle should reach past the clip on all four sides, and the painted pixels should be those of the plain fill. Compare memcpy, Rastel's FillColor, pixman and SDL2, each given its clip on every call where it takes one, and hold Rastel to the plain fill's aim. The plain fill's contenders must keep painting what they paint today.

The Rastel contender of the plain fill builds its rectangle with Target(r) and calls FillColor with nullptr as the third argument. The declaration of FillColor has a pClip there, and null means no limit. The bench therefore times a fill with no caller's clip to honour. A slowdown in that handling would not show in any number this operation produces.

The remedy is a second operation, "fill clipped", rather than a further contender under "fill". A contender is compared with the others of its operation, and a clipped Rastel beside an unclipped pixman would compare two different requests. With an operation of its own, everybody answers the same question, and the figures of "fill" keep their meaning.

The painted area should not change, because the cost of clipping can then be read by comparing the two operations. So the clip is Target(r), and the requested rectangle is Target(r) grown by 8 pixels on each side, which Overhanging returns. The memcpy yardstick still copies r.width by r.height pixels, so the yardstick stays valid. Cutting all four edges in every round also means that no round gets away with a rectangle that already fits.

Take round 3 at 10,20 with a size of 30 by 40. Today FillColor receives 10,20,40,60, the colour 0x102033 and a null clip. The plain fill still does that afterwards. In the new operation it receives 2,12,48,68 with the clip 10,20,40,60, so 46 by 56 pixels are requested and the same 30 by 40 are painted. For a 16 by 16 round the request is 32 by 32, and only a quarter of it lies inside the clip. That is the kind of size where I expect the bookkeeping to matter most.

The peers hold a clip as state of the target, so I could set it once while preparing. I prefer to set it inside the timed call, because FillColor is handed its clip on every call and a peer that has it set beforehand would be spared that work. It also makes failure simple. If pixman refuses the region, the call returns false before anything is painted, and Suite reports a refusing call instead of timing it. That order matters for pixman: the requested box may reach outside the image, so it must not be filled unless the clip is in force. SDL2 gets the same order through SDL_SetClipRect and then SDL_FillRect.

Clip state must not leak into the plain fill. PixmanImages and SdlSurfaces create new wrapper objects each time they are called, and each contender captures its own vector of them. The clip therefore sits on objects that only the clipped contender uses, although the pixels underneath belong to the same scene.

Pixman now needs the same colour and the same fill call twice, with different boxes. I move both into PixmanPaint, which takes the target, a rectangle and the round. The plain contender passes Target(r), whose edges are exactly the x, y, x + width and y + height it spells out now, so for round 3 the blue channel is still 0x3300 and the box is still 10,20,40,60. The helper returns bool where the lambda returned pixman's own truth value; Suite converts the result to bool anyway. It has to stand behind the pixman guard, since its types do not exist without that library.

Neither libyuv's ARGBRect nor pixman_fill has a clip argument, and fillRect in the row table takes a rectangle that is already cut. Intersecting by hand on their behalf would time my own arithmetic rather than theirs, so I leave them out and say so above the function. The GDI path stays out for the same reason: the Internal functions take clipped rectangles. For the aim I reuse 0.6 from 640 * 480 pixels on, because cutting a rectangle costs the same whatever its size and should be lost in a fill that large. I have not measured that, so the first run has to confirm it.

The visible consequence is one more operation in the report and a longer run, because the new contenders are measured at each size. A run should show that none of them is reported as refusing. The bench itself only checks return values, so a separate check of the pixels would be worth having: after a clipped fill of the example round, the pixel at 10,20 should carry the colour, while those at 9,20 and 40,20 keep what they had. That holds for Rastel, pixman and SDL2 alike.

@@ -3,6 +3,9 @@
  * target. The contenders are the memcpy yardstick, Rastel's FillColor, its GDI path, the row-table
  * kernel, and the pixman, SDL2 and libyuv peers that were compiled in. The colour changes from
  * round to round through Color, so rounds do not repeat one fill.
+ *
+ * Also registers "fill clipped", which paints the same pixels, but is asked for a larger rectangle
+ * and given the round's as the clip. Only contenders that take a clip stand beside memcpy there.
  */
 #include "families.h"
 #include "support/contenders.h"
@@ -29,16 +32,28 @@
     return 0x102030u + static_cast<DWORD>(r.index);
 }
 
+CRect Overhanging(const Round& r) {
+    // Target and 8 pixels more on each side, so 10,20,40,60 gives 2,12,48,68.
+    CRect rect = Target(r);
+    rect.InflateRect(8, 8);
+    return rect;
+}
+
+#if defined(RASTEL_BENCH_HAS_PIXMAN)
+bool PixmanPaint(const PixmanOwner& target, const CRect& rect, const Round& r) {
+    // The blue channel follows the round like Color's low byte: 0x3000 + 256 * 3 = 0x3300 for
+    // round 3.
+    const pixman_color_t color{0x1000, 0x2000, static_cast<std::uint16_t>(0x3000 + 256 * r.index), 0xFFFF};
+    const pixman_box32_t box{rect.left, rect.top, rect.right, rect.bottom};
+    return pixman_image_fill_boxes(PIXMAN_OP_SRC, target.get(), &color, 1, &box) != 0;
+}
+#endif
+
 void AddPeers(Suite& suite) {
 #if defined(RASTEL_BENCH_HAS_PIXMAN)
     suite.AddPrepared("fill", "pixman", [](Scene& scene) {
         return [targets = PixmanImages(scene, [](const Round& r) { return r.target; })](const Round& r) {
-            // The blue channel follows the round like Color's low byte: 0x3000 + 256 * 3 = 0x3300
-            // for round 3.
-            const pixman_color_t color{0x1000, 0x2000, static_cast<std::uint16_t>(0x3000 + 256 * r.index), 0xFFFF};
-            const pixman_box32_t box{r.x, r.y, r.x + r.width, r.y + r.height};
-            return pixman_image_fill_boxes(PIXMAN_OP_SRC, targets[static_cast<std::size_t>(r.index)].get(), &color, 1,
-                                           &box);
+            return PixmanPaint(targets[static_cast<std::size_t>(r.index)], Target(r), r);
         };
     });
     suite.Add("fill", "pixman_fill", [](const Round& r) {
@@ -63,6 +78,41 @@
 #endif
 }
 
+// Asks for Overhanging and clips to Target. The peers keep a clip with their target, but set it in
+// each call, as FillColor gets one in each. libyuv, pixman_fill and the row tables take no clip.
+void AddClipped(Suite& suite) {
+    suite.Aim("fill clipped", 0.6, 640 * 480);
+    AddMemcpy(suite, "fill clipped");
+    suite.Add("fill clipped", "Rastel", [](const Round& r) {
+        CRect rect = Overhanging(r), clip = Target(r);
+        return r.target->FillColor(&rect, Color(r), &clip);
+    });
+#if defined(RASTEL_BENCH_HAS_PIXMAN)
+    suite.AddPrepared("fill clipped", "pixman", [](Scene& scene) {
+        return [targets = PixmanImages(scene, [](const Round& r) { return r.target; })](const Round& r) {
+            const PixmanOwner& target = targets[static_cast<std::size_t>(r.index)];
+            pixman_region32_t clip;
+            pixman_region32_init_rect(&clip, r.x, r.y, static_cast<unsigned>(r.width), static_cast<unsigned>(r.height));
+            const bool isClipped = pixman_image_set_clip_region32(target.get(), &clip) != 0;
+            pixman_region32_fini(&clip);
+            // Unclipped, the larger box could leave the image's memory.
+            return isClipped && PixmanPaint(target, Overhanging(r), r);
+        };
+    });
+#endif
+#if defined(RASTEL_BENCH_HAS_SDL2)
+    suite.AddPrepared("fill clipped", "SDL2", [](Scene& scene) {
+        return [targets = SdlSurfaces(scene, [](const Round& r) { return r.target; })](const Round& r) {
+            SDL_Surface* const target = targets[static_cast<std::size_t>(r.index)].get();
+            const CRect rect = Overhanging(r);
+            const SDL_Rect clip = SdlRect(r);
+            const SDL_Rect asked{rect.left, rect.top, rect.Width(), rect.Height()};
+            return SDL_SetClipRect(target, &clip) && SDL_FillRect(target, &asked, Color(r)) == 0;
+        };
+    });
+#endif
+}
+
 }   // namespace
 
 void AddFill(Suite& suite) {
@@ -70,7 +120,8 @@
     AddMemcpy(suite, "fill");
     suite.Add("fill", "Rastel", [](const Round& r) {
         CRect rect = Target(r);
-        // FillColor takes the rectangle by pointer, so a local copy is made each round.
+        // FillColor takes the rectangle by pointer, so a local copy is made each round. It gets no
+        // clip here; "fill clipped" measures that.
         return r.target->FillColor(&rect, Color(r), nullptr);
     });
     suite.Add("fill", "Rastel GDI", [fill = Candidates::Gdi()](const Round& r) {
@@ -81,6 +132,7 @@
         table.fillRect(r.to.at, r.to.pitch, r.width, r.height, Color(r));
     });
     AddPeers(suite);
+    AddClipped(suite);
 }
 
 }   // namespace rastel::bench
